The dragon king's closing scene can say only a single line before the battle starts. The timeline is fixed at one line, so a level whose taunt_outro taunt holds a longer speech cannot have it played.

Let the skill's settings give a "line_count". The dragon should say that many of the taunt's lines in turn. Each line stays up as long as today's line does, with a one-second pause before the next, and the battle follows the last line after the usual wait. Levels without the setting, or with a value below 1, must play exactly as now. If no taunt is found, the scene must not get longer.

After the camera move, start passes runTimeline a literal list of three steps. The first calls talk at once, the second hides the line after kLineShown and stops the owner's actions, and the third calls startBattle after kAfterLine. The number of lines is therefore fixed by the shape of that list, and nothing in the level's settings can change it. The base describes talk as looping the animation while the taunt says its next line, so calling it again should move through the taunt's lines. What is missing is a timeline that can repeat the say and hide steps.

I read the count from the skill's own settings under "line_count", the same way the class already reads "trigger_wave". A missing key most likely reads as 0, because the base treats a trigger of 0 or less as one that never arms, but I should check that in BQUtils::getValue. Wrapping the value in std::max with 1 covers a missing key, a 0 and a negative number alike, and each of them gives the one-line scene that plays today.

Another option is to count the texts the taunt holds and say them all. I reject that because it would silently lengthen the scene in any existing level whose taunt_outro has more than one text, and it would tie this class to how the taunt stores its lines. An explicit setting leaves current data alone. The base also offers scheduleLines, but that takes a list of text keys with their own delays. Here the taunt already owns its lines, so a plain count is enough and the level data does not have to repeat them.

The repetition goes into a small local helper, speechSteps, which builds the vector of steps that runTimeline accepts. For every line it adds a say step and a hide step, and after the loop it adds the battle step. The methods talk and hideLine are protected members of the base, so a free function cannot call them. The helper therefore takes the three actions as functions, and start supplies them as lambdas. This keeps the timing in one place and leaves the header untouched.

Take a level without "line_count". The present list has waits of 0, 3 and 0.5 seconds, since kLineShown is 3 and kAfterLine is 0.5, so the battle starts 3.5 seconds after the camera callback. With a count of 1 the loop runs once and produces the same three waits with the same calls in the same order. Now take a "line_count" of 2. Today it is ignored and the battle still starts at 3.5 seconds. With the loop the waits become 0, 3, 1, 3 and 0.5, so the second line is said at 4 seconds and the battle starts at 7.5.

The one-second pause between lines is a new constant, kBetweenLines. The base's two-line introduction also waits 1 second between its lines, so the two kinds of scene share a rhythm. During that pause the owner stands still, because the hide step stops its actions, and the next talk starts the loop again. I considered playing the idle animation in the gap, but the introduction leaves its speaker stopped as well, and I prefer to match it.

stopAllActions now runs in the middle of the speech as well as at its end, so it matters that it cannot cancel the steps still to come. The timeline runs on the owner's schedule node and not on the owner itself, so the later lines and the battle step both survive it. The existing comment speaks only of the battle step, so I widen it to cover the next line too.

A missing taunt needs its own rule. When neither init nor the second lookup in start finds one, a count of 4 would only hold the player in a silent scene with the interface hidden. In that case I use a count of 1 whatever the settings say, which gives the same length as today. I read the count after the second lookup, so a taunt found late still gets its full speech.

A test should pin the one-line timing when the key is absent, and again for 0 and a negative value. It should check that a count of 2 speaks twice and calls startBattle once, at 7.5 seconds after the camera callback, and that a count above 1 without a taunt still reaches the battle at 3.5 seconds. What the taunt does when the count exceeds its texts is decided in the taunt skill, and I still have to check that before level data relies on it.

@@ -1,7 +1,8 @@
 /*
  * Bridges a cleared wave and the boss fight. init looks up the closing taunt and asks the base to
- * watch the wave; start moves the camera, then a timeline speaks the line, hides it and calls
- * startBattle. That last step switches two sibling skills, makes the owner a full target and
+ * watch the wave; start moves the camera, then a timeline speaks and hides each line in turn and
+ * calls startBattle. The setting "line_count" says how many of the taunt's lines are spoken; without
+ * it there is one. startBattle switches two sibling skills, makes the owner a full target and
  * closes the scene with finish.
  */
 #include "game/skills/bosses/BQSkillDragonKingBossCutsceneEnd.h"
@@ -15,9 +16,31 @@
 #include "game/skills/BQSkillTrace.h"
 #include "game/skills/BQSkillUnitTaunt.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 const engine::Vec2 kCamera(512.0f, -100.0f);
+// From one line hidden to the next one said.
+constexpr float kBetweenLines = 1.0f;
+
+// The speech as a timeline: every line is said, stays for kLineShown and is hidden, with
+// kBetweenLines before each line but the first; kAfterLine on from the last one comes the battle.
+std::vector<BQSkillCutscene::Step> speechSteps(int lineCount, const std::function<void()>& say,
+                                               const std::function<void()>& hide,
+                                               const std::function<void()>& battle)
+{
+    using Scene = BQSkillDragonKingBossCutsceneEnd;
+    std::vector<BQSkillCutscene::Step> steps;
+    for (int line = 0; line < lineCount; ++line) {
+        steps.push_back({line == 0 ? 0.0f : kBetweenLines, say});
+        steps.push_back({Scene::kLineShown, hide});
+    }
+    steps.push_back({Scene::kAfterLine, battle});
+    return steps;
+}
 
 } // namespace
 
@@ -35,16 +58,19 @@
     if (_owner == nullptr) return;
     // A taunt that the lookup in init did not find gets a second one here.
     if (_taunt == nullptr) _taunt = findTaunt(kTauntId);
-    moveCamera(kCamera, [this] {
-        runTimeline(_owner->getScheduleNode(), {{0.0f, [this] { talk(_taunt, kTalkAnimation); }},
-                                                {kLineShown, [this] {
-                                                     hideLine(_taunt);
-                                                     // Ends the talk animation on the owner. The timeline
-                                                     // runs on the schedule node, so this does not cut
-                                                     // off the step that starts the battle.
-                                                     _owner->stopAllActions();
-                                                 }},
-                                                {kAfterLine, [this] { startBattle(); }}});
+    // Without a taunt there is nothing to say twice, so the scene is as short as with one line.
+    const int lineCount =
+        _taunt == nullptr ? 1 : std::max(1, BQUtils::getValue(_settings, "line_count").asInt());
+    moveCamera(kCamera, [this, lineCount] {
+        const auto say = [this] { talk(_taunt, kTalkAnimation); };
+        const auto hide = [this] {
+            hideLine(_taunt);
+            // Ends the talk animation on the owner. The timeline runs on the schedule node, so this
+            // cuts off neither the next line nor the step that starts the battle.
+            _owner->stopAllActions();
+        };
+        const auto battle = [this] { startBattle(); };
+        runTimeline(_owner->getScheduleNode(), speechSteps(lineCount, say, hide, battle));
     });
 }
 
